The connector and pass-through tests check what a failure says, but not what kind of failure it is. An application is meant to act on the error code and the platform's error number, which survive even when a foreign caller gets the general text. If a refusal, a connect timeout or a replaced failure lost its code, these tests would still pass. Please pin down the codes for those cases. Also cover that a replacement keeps the platform number but not the platform's text, and that running out of memory is told apart from other foreign exceptions.

These tests look at a ClientError mostly through its message. The refusal test compares two message texts, the timeout test compares "The connection timed out" and then measures the wait, and the calling-name loop compares message, source and inner cause. None of those places asks for Code() or SystemError(). Yet ClientError documents the code and the error number as what an application acts on, and describes the message as text for people.

The gap matters most where the pass-through rule replaces a failure. A caller named OtherApp gets "Communication error with server" and no inner cause, so the code is the main thing that still tells it whether to retry, try another server or fix its input. Suppose the replacement were built without a code. ClientError would then default to Internal, and every assertion in the loop would still hold.

Take the std::nullopt row of that loop. Today the test checks the general text, the source QuorvelCSC and a null inner cause, and a result carrying Internal satisfies all three. With the new checks the same row must also report ErrorCode::ConnectionRefused and an empty SystemMessage(), so a lost code fails at once. The rows that pass in detail must report the same code, because the kind of failure does not depend on the caller's name.

For the refusal test I keep both errors in variables, so that each connect still runs once and its message and code come from the same failure. Both the timed and the untimed call must give ConnectionRefused. For the untimed call I also expect SystemError() to equal platform::WSAECONNREFUSED, which is 10061, the number its message already ends with. The timed message carries no number, so I do not assert one there. It is probably 10061 as well, but that would have to be checked in the connector first.

The timeout test gains one expectation, ErrorCode::Timeout. I leave its error number alone, because the limit is reached by waiting rather than by a failed call, and the documented contract says only that the number is 0 when no platform call failed. The bounds on the waiting time stay as they are.

The wrapped failure needs more thought. At present inner and outer are both built without a code, so both are Internal, and a check on the code could not tell which of them the rule reads. I give inner MalformedReply and outer ServerError. Under the library's name the wrapper is replaced, and the result must carry MalformedReply, since the rule is documented to keep the innermost cause's code. Under quorvel.nrbf the failure passes unchanged and must still carry ServerError. If the rule took the outer code by mistake, the first of these checks would catch it.

A failure that is not a ClientError is always replaced, but the documented rule separates two cases: std::bad_alloc becomes OutOfMemory and anything else becomes Internal. The existing case throws only std::bad_alloc and checks only the message. I add the code to it and a second case with std::runtime_error that expects Internal. Having both is useful, because a rule that gave one code to every foreign exception would pass either check alone.

The platform's text deserves a test of its own. A live refusal could serve, but the text it records comes from the host and is allowed to be empty, so an empty SystemMessage() after replacement would not prove that anything was dropped. I therefore construct a failure with AuthenticationFailed, the number 0x8009030E and a known text, and hand it straight to PassThrough. Under QuorvelCSC the message "detail" and the text must arrive whole. Under OtherApp the message is the general one and the text is empty. In both cases the code and the number must be the same.

That number is also a useful edge case. SystemError() is a signed 64-bit value, and a security status is documented as its unsigned 32-bit value, so 0x8009030E has to read as 2148074254. If it were squeezed through a signed 32-bit integer on the way, it would come out negative and the comparison would fail. The small number 10061 would not reveal that.

I considered comparing the names that ToString gives the codes, which would read better in a failing run, but that would tie these tests to a second mapping. Comparing ErrorCode values directly tests just the connector and the rule. I also decided against a case for an unknown host name: the resolver's answer depends on the machine's network, and several different numbers are legitimate. Everything added here uses loopback or constructed failures, and no existing expectation is loosened or removed.

@@ -158,12 +158,16 @@
   // One closed port serves both calls, so the timeout is the only thing that differs between the
   // two expected messages.
   const int32_t port = ClosedPort();
-  EXPECT_EQ(ConnectFailure(kLibraryName, "127.0.0.1", port, 2000).Message(),
-            Unable("127.0.0.1", port));
+  const ClientError timed = ConnectFailure(kLibraryName, "127.0.0.1", port, 2000);
+  EXPECT_EQ(timed.Message(), Unable("127.0.0.1", port));
   // 10061 is the Winsock number for a refused connection, and it is expected on every platform,
   // not just on Windows.
-  EXPECT_EQ(ConnectFailure(kLibraryName, "127.0.0.1", port, 0).Message(),
-            Unable("127.0.0.1", port) + u"\r\nconnect failed: 10061");
+  const ClientError untimed = ConnectFailure(kLibraryName, "127.0.0.1", port, 0);
+  EXPECT_EQ(untimed.Message(), Unable("127.0.0.1", port) + u"\r\nconnect failed: 10061");
+  EXPECT_EQ(untimed.SystemError(), platform::WSAECONNREFUSED);
+  // The messages differ, but to an application both are the same kind of failure.
+  EXPECT_EQ(timed.Code(), ErrorCode::ConnectionRefused);
+  EXPECT_EQ(untimed.Code(), ErrorCode::ConnectionRefused);
 }
 
 TEST(Connector, TimedConnectToAnAddressThatNeverAnswersTimesOut) {
@@ -172,6 +176,7 @@
   const ClientError e = ConnectFailure(kLibraryName, "127.0.0.1", silent.Port(), 400);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(e.Message(), u"The connection timed out");
+  EXPECT_EQ(e.Code(), ErrorCode::Timeout);
   // The lower bound sits a little under the 400 ms limit to allow for timer rounding; the upper
   // one is loose so that a busy machine does not fail the test.
   EXPECT_GE(waited, std::chrono::milliseconds(350));
@@ -197,12 +202,20 @@
     // The replacement text comes without the original failure attached, so a foreign caller cannot
     // reach the detail through the inner cause.
     EXPECT_EQ(e.Inner(), nullptr);
+    // The kind of failure is what an application acts on, so it is the same under any name. The
+    // platform's text belongs to the detail and is withheld with it.
+    EXPECT_EQ(e.Code(), ErrorCode::ConnectionRefused);
+    if (!c.detailed) {
+      EXPECT_EQ(e.SystemMessage(), "");
+    }
   }
 }
 
 TEST(Connector, ForeignFailuresPassOnlyUnderTheirOwnSource) {
-  const ClientError inner(std::u16string(u"bad stream"), u"Quorvel.Nrbf");
-  const ClientError outer(std::u16string(u"wrapped"), u"QuorvelCSC",
+  // The two codes differ so that the checks below show which failure a code was taken from.
+  const ClientError inner(ErrorCode::MalformedReply, std::u16string(u"bad stream"),
+                          u"Quorvel.Nrbf");
+  const ClientError outer(ErrorCode::ServerError, std::u16string(u"wrapped"), u"QuorvelCSC",
                           std::make_shared<ClientError>(inner));
   // Returns whatever PassThrough raises. If it raised nothing, the empty error would fail the
   // comparisons below.
@@ -215,10 +228,13 @@
     return ClientError(std::u16string());
   };
   // The rule looks at the innermost cause: under the library's name the wrapper is replaced...
-  EXPECT_EQ(pass(kLibraryName).Message(), kCommunicationError);
+  const ClientError replaced = pass(kLibraryName);
+  EXPECT_EQ(replaced.Message(), kCommunicationError);
+  EXPECT_EQ(replaced.Code(), ErrorCode::MalformedReply);
   // ...and under the inner source's own name the very failure passes, inner cause and all.
   const ClientError passed = pass(u"quorvel.nrbf");
   EXPECT_EQ(passed.Message(), u"wrapped");
+  EXPECT_EQ(passed.Code(), ErrorCode::ServerError);
   ASSERT_NE(passed.Inner(), nullptr);
   EXPECT_EQ(passed.Inner()->Message(), u"bad stream");
   // A failure that is not a ClientError has no source and never passes.
@@ -226,6 +242,32 @@
     PassThrough(kLibraryName, kCommunicationError, std::make_exception_ptr(std::bad_alloc()));
   } catch (const ClientError& e) {
     EXPECT_EQ(e.Message(), kCommunicationError);
+    EXPECT_EQ(e.Code(), ErrorCode::OutOfMemory);
+  }
+  // Only memory running out has a code of its own; any other foreign exception is Internal.
+  try {
+    PassThrough(kLibraryName, kCommunicationError,
+                std::make_exception_ptr(std::runtime_error("foreign")));
+  } catch (const ClientError& e) {
+    EXPECT_EQ(e.Message(), kCommunicationError);
+    EXPECT_EQ(e.Code(), ErrorCode::Internal);
+  }
+}
+
+TEST(Connector, ReplacementKeepsThePlatformNumberButNotItsText) {
+  // The number has its top bit set, so it also shows that a status is kept as an unsigned value.
+  const ClientError failure(ErrorCode::AuthenticationFailed, std::u16string(u"detail"),
+                            PlatformFailure{0x8009030E, "platform text"});
+  for (const char16_t* callAss : {u"QuorvelCSC", u"OtherApp"}) {
+    const bool own = callAss == *kLibraryName;
+    try {
+      PassThrough(callAss, kCommunicationError, std::make_exception_ptr(failure));
+    } catch (const ClientError& e) {
+      EXPECT_EQ(e.Message(), own ? std::u16string_view(u"detail") : kCommunicationError);
+      EXPECT_EQ(e.Code(), ErrorCode::AuthenticationFailed);
+      EXPECT_EQ(e.SystemError(), 0x8009030E);
+      EXPECT_EQ(e.SystemMessage(), own ? "platform text" : "");
+    }
   }
 }
 
